The polling loop in COM_SEND mixes three jobs: sizing and filling a read buffer, restarting the time-out for the reader, and recognising the final answer. The polling rules, where the two modes differ, are hard to pick out among the buffer handling. The loop body should read as those rules alone. Replies, console output and time-out behaviour must stay as they are in both modes.

After the wait and the reader's dot, each turn of the loop asks INBUFSIZE how much is waiting, builds a string of that size, lets INCHR fill it and appends it to reply. Nested in the same block is the polling::reader check that sets start to clock_seconds() again. After that, two occurs_in calls decide whether the reply is complete. Nothing here is wrong, but the one line that separates the time-outs of the two modes sits at the bottom of the buffer code, where it is easy to overlook or to disturb.

I move the two mechanical parts into small functions beside the constants in the unnamed namespace. append_waiting does the INBUFSIZE and INCHR work and says whether bytes were waiting. has_final_marker holds the two marker tests. The loop body then states the policy: append what is there, restart the clock if the reader got something, stop on a final marker. I leave the mode out of append_waiting, because the time-out belongs to the exchange and not to reading the port.

The tempting alternative is a function that returns the bytes read, with the caller testing for an empty string. That would change a corner case. INCHR resizes its buffer to what it really read, so if INBUFSIZE gives 5 and the read then yields nothing, the present lines still restart start in reader mode, whereas an emptiness test would not. append_waiting therefore returns true whenever the waiting count is above 0, whatever INCHR delivers. The order within the condition matters as well: the call must stand to the left of the mode check, otherwise && would skip the read entirely for polling::sender. I put a comment there, since swapping the operands looks harmless.

Take a reply that arrives in two polls, first CR LF "OK" and then CR LF. Under the present lines the first poll sees 4 waiting bytes and appends them, and neither marker matches. The second poll sees 2 bytes, the collected reply becomes CR LF "OK" CR LF, and the loop breaks. With the new lines append_waiting returns true on both polls, reply holds the same 4 and then 6 bytes, and has_final_marker is false and then true. On a poll with 0 waiting bytes, both forms leave reply and start alone. The marker test still has to run on the whole reply, so its comment stays at the call.

Both functions stay private to this source file, so callers such as quorle and vantry need no adjustment. I give them no TRACE_PROC, so they add no entry to the chain in error reports. A test with a substitute port should pin down the split "OK" marker, a sender exchange that still collects its bytes, and a reader poll where bytes are announced but none are read. That last case should still restart the time-out.

@@ -29,6 +29,22 @@
 constexpr int one_stop_bit = 0;
 constexpr int reserved_setting = 8000;
 
+// Appends what waits in the port's input queue to the reply. True when bytes were waiting, even if
+// the read then gave fewer or none.
+bool append_waiting(int port, std::string& reply) {
+    const int waiting = INBUFSIZE(port);
+    if (waiting <= 0) return false;
+    std::string buffer(static_cast<std::size_t>(waiting), ' ');
+    INCHR(port, waiting, buffer);
+    reply += buffer;
+    return true;
+}
+
+// True when the reply holds one of the two markers that end an exchange.
+bool has_final_marker(const std::string& reply) {
+    return occurs_in(ok_marker, reply) || occurs_in(error_marker, reply);
+}
+
 }  // namespace
 
 void set_polling(polling chosen) { behaviour = chosen; }
@@ -49,16 +65,12 @@
         TRACE_AT();
         console_key_wait(poll_wait);
         if (behaviour == polling::reader) console_text(".");
-        const int waiting = INBUFSIZE(port);
-        if (waiting > 0) {
-            std::string buffer(static_cast<std::size_t>(waiting), ' ');
-            INCHR(port, waiting, buffer);
-            reply += buffer;
-            if (behaviour == polling::reader) start = clock_seconds();
-        }
+        // The port is read first, because both modes collect the reply; the mode only decides
+        // about the clock.
+        if (append_waiting(port, reply) && behaviour == polling::reader) start = clock_seconds();
         // Tested on the whole reply collected so far, because a marker may arrive split over two
         // polls.
-        if (occurs_in(ok_marker, reply) || occurs_in(error_marker, reply)) break;
+        if (has_final_marker(reply)) break;
     }
     return trim(reply);
 }
